Adding a verb to the command line, or changing an argument, means keeping separate places in step by hand. The verb's name is spelled once in the table and again where the record is built, and a name that is missed there is silently read as `version`. Number limits are written once for the parse check and again for reading, and the default of `--jobs` is stated apart from the one in help. Make the verb table decide all of this, so that these cannot disagree. Command lines, messages, help and resulting records must stay as they are today.

The command definition is meant to be a single table that drives everything, but reading a parsed command back into records only half follows it. `read_verb` receives the `VerbDef`, takes its `name`, and compares that string against six literals. So the table knows that a verb exists, while a separate chain of ifs knows what record it becomes. The comment on `VerbDef` admits as much when it says the two must stay spelled alike.

The worst part is how that chain ends. After the test for "test" there is no check for "version", just `return VersionVerb{r.database()}`. Any table entry whose name is not among the six literals becomes a version verb. If I add an entry called "status" with the connection arguments and forget the chain, `kelmward status -d app` parses, its help looks right, and `read_cli` hands the dispatcher a `VersionVerb`. Nothing complains at compile time or at run time.

The same split exists for numbers. `add_arg` gives the validator a bound for `Port`, `Jobs` and `U64`, and the readers pass the bound again as the second argument of `number`. The two sets agree today. If someone changed one side only, a value accepted by the parser could make `parse_unsigned` return nothing, and the option would then look as if it had not been given.

The third duplicate is the default of `jobs`. `default_shown` goes to `default_str` and only decorates the help screen, while the effective value comes from `value_or(1)` in the reader. A comment there says that the two match, but only a person keeps them matching. Changing the shown text to "4" would make help promise four concurrent files while a run without `-j` still used one.

These three are one problem: a table entry does not carry enough to read itself back. For verbs, I give `VerbDef` a function pointer, `read`, that builds the `Verb` from a `FieldReader`. Each verb gets a small reader function, the entry names it, and `read_cli` calls `def.read` on the subcommand it found. The name then has one job, naming the subcommand, and there is no fallthrough left to land in.

I considered keeping the chain, testing for "version" explicitly and ending in an error. That would turn a wrong record into a run-time failure, which is better, but the name would still be spelled twice and the mistake would still surface only when somebody ran the new verb. An enum in each entry with a switch would let the compiler warn about a missing case, yet it adds a third thing to maintain beside the table and the record types. A function pointer is the shortest link between an entry and its record.

The position of the member matters. `VerbDef` is an aggregate, so a member at the end could be left out of an entry and would quietly be null. I put `read` between `about` and `args`. An entry that goes straight from its description to its argument list then tries to initialise a function pointer from a vector, which does not compile. Somebody could still write `nullptr` there on purpose, but that is no longer an oversight.

There is an ordering problem to solve. The readers need the complete `FieldReader`, and `FieldReader` holds a `VerbDef` and looks through its `args`, so the table cannot come after everything it refers to without moving large blocks around. A forward declaration of `FieldReader` and declarations of the seven readers are enough, because a pointer to a function taking a reference to an incomplete class is fine. The definitions go where `read_verb` stands now, and all of it stays in the unnamed namespace.

For the bounds, I add one function from `ValueKind` to the largest accepted number: the `uint16_t` maximum for `Port`, the `size_t` maximum for `Jobs`, and the `uint64_t` maximum otherwise. The three number cases in `add_arg` then differ in nothing but that value and the default that only `Jobs` shows, so they become one case. `FieldReader::number` loses its `max` parameter and derives the bound from the definition's kind. To do that it needs the `ArgDef` and not just the parser's option, so the lookup by id becomes a step of its own that `option` also uses. An undefined id, or one the parser does not hold, still ends in `missing_field` with the same id.

With a port the values work out like this. For `-p 65535`, the validator accepts the text under a bound of 65535 today, `database` repeats that bound, and the cast to `uint16_t` gives 65535. Afterwards both steps ask for the bound of `Port`, get 65535, and the record is the same. For `-p 65536` the validator refuses the text before any record is read, with the same message in both versions, because that message depends on the bound it is given and the bound has not moved.

The default becomes part of the definition in earnest, so I rename `default_shown` to `default_value`. `number` falls back to that text when the option is absent and parses it under the same bound. I keep `default_str` as it is rather than asking the parser library to apply a default value, because the option should still count as absent when nobody gave it. Since the three number kinds now share a case, a default on any of them would be both shown and read.

Take `kelmward test schema` with no `-j`. Today `number` returns nothing and `value_or(1)` yields 1. Afterwards `number` finds no given value, takes the "1" from the definition, and returns 1. With `-j 0` both versions store 0, since an explicit value wins over the default and I leave zero alone. The seed has no default, so without `--seed` it must stay empty in the record; that is the case where a careless fallback would do harm, because an unwanted value would fix the file order. If the jobs entry ever lost its default, the record's own initial value of 1 would remain.

Nothing outside needs to follow. `build_command` and `read_cli` keep their signatures, and the main program and the command-line tests reach the table only through them. What does need care is the comments: the one at the top that describes how fields are read, the ones on the default and on `VerbDef`, and the remark about the port's cast all describe the old arrangement and have to say what is true afterwards.

A test should pin the pairing of entries and readers, since a swapped pair such as diff and verify would compile: parse a minimal command line for each of the seven verbs and check which alternative `Cli::verb` holds. Beside that, I would check that `test` gives `jobs` 1 with no option and 0 with `-j 0`, that `seed` is empty when not given, and that a port of 65535 arrives intact. These should all hold before the change as well as after it, which is exactly what I want from them here.

@@ -2,8 +2,9 @@
  * Builds the command-line parser from a static table of verb definitions, then reads the parsed
  * result back into typed verb records. build_command registers each VerbDef's ArgDefs through
  * add_arg, and parse_or_exit parses argv, ending the process on help, version or a parse error.
- * read_cli then finds the one parsed verb and reads its fields by argument id through FieldReader,
- * which maps an id to the parser's option name with lookup_name. parse_or_exit records the
+ * read_cli then finds the one parsed verb and calls the reader that its VerbDef names. The reader
+ * takes the fields by argument id through FieldReader, which maps an id to the parser's option
+ * name with lookup_name. parse_or_exit records the
  * password values found in argv before parsing; print_usage_error masks them in every message it
  * prints afterwards, so those usage errors must come after that call.
  */
@@ -34,18 +35,38 @@
     const char* value_name;
     ValueKind kind;
     const char* help;
-    // Only used for Jobs, and only as the default shown in help; read_verb supplies the real
-    // default when the option is absent.
-    const char* default_shown = nullptr;
+    // Only for the number kinds: the default that help shows and that FieldReader::number gives
+    // when the option is absent.
+    const char* default_value = nullptr;
 };
 
-// `name` is both the subcommand's name and the key read_verb dispatches on, so the two must stay
-// spelled alike.
+// The largest number an argument of this kind accepts. The check at parse time and
+// FieldReader::number both take their bound from here.
+std::uint64_t max_number(ValueKind kind) {
+    if (kind == ValueKind::Port) return std::numeric_limits<std::uint16_t>::max();
+    if (kind == ValueKind::Jobs) return std::numeric_limits<std::size_t>::max();
+    return std::numeric_limits<std::uint64_t>::max();
+}
+
+class FieldReader;
+
+// `read` builds the verb's record from its parsed arguments. It stands before `args` so that an
+// entry going straight from `about` to its arguments does not compile.
 struct VerbDef {
     const char* name;
     const char* about;
+    Verb (*read)(const FieldReader& r);
     std::vector<ArgDef> args;
 };
+
+// One reader per verb, named in verb_defs and defined after FieldReader.
+Verb read_diff(const FieldReader& r);
+Verb read_verify(const FieldReader& r);
+Verb read_plan(const FieldReader& r);
+Verb read_apply(const FieldReader& r);
+Verb read_seed(const FieldReader& r);
+Verb read_test(const FieldReader& r);
+Verb read_version(const FieldReader& r);
 
 // The one positional argument, registered as required by add_arg.
 const ArgDef kRepo{"repo", "REPO", "REPO", ValueKind::Repo,
@@ -91,12 +112,13 @@
         const auto source = concat({{kRepo}, kConnection});
         const auto repository = concat({source, {kExclusions}});
         return std::vector<VerbDef>{
-            {"diff", "Report how the live database differs from the repository (always exits 0)", repository},
-            {"verify", "Like diff, but exit non-zero unless the database already matches the repository",
+            {"diff", "Report how the live database differs from the repository (always exits 0)", read_diff,
              repository},
-            {"plan", "Generate and print the DDL plan to bring the database to the repository",
+            {"verify", "Like diff, but exit non-zero unless the database already matches the repository", read_verify,
+             repository},
+            {"plan", "Generate and print the DDL plan to bring the database to the repository", read_plan,
              concat({repository, {{"phased", "--phased", "", ValueKind::Flag, kPhasedHelp}}})},
-            {"apply", "Generate the plan, apply it in one transaction, then verify convergence",
+            {"apply", "Generate the plan, apply it in one transaction, then verify convergence", read_apply,
              concat({repository,
                      {
                          {"changes", "--changes", "CHANGES", ValueKind::Path,
@@ -117,11 +139,13 @@
             {"seed",
              "Load every seed CSV into the database in FK-dependency order (the fresh-build counterpart to the "
              "`seed:` change-script macro)",
+             read_seed,
              concat({source, {{"seeds", "--seeds", "SEEDS", ValueKind::Path, kSeedsHelp}}})},
             {"test",
              "Build a database from the declarative source and run its test suite (inputs and hooks are "
              "discovered by convention; the test runner is selected by the repo's optional kelm.toml, default "
              "vyt)",
+             read_test,
              concat({source,
                      {
                          {"exclusions", "--exclusions", "EXCLUSIONS", ValueKind::Path,
@@ -150,7 +174,8 @@
                           "Run the files in the order produced by this seed (implies --random); replays a "
                           "randomized run. Pair with `-j1` for full reproducibility"},
                      }})},
-            {"version", "Report the database's recorded version (the last verified deployment)", kConnection},
+            {"version", "Report the database's recorded version (the last verified deployment)", read_version,
+             kConnection},
         };
     }();
     return defs;
@@ -210,25 +235,18 @@
             app.add_option(def.names, def.help)->type_name(def.value_name);
             break;
         case ValueKind::Port:
-            // The range is checked at parse time; FieldReader::database re-parses the text later
+        case ValueKind::Jobs:
+        case ValueKind::U64: {
+            // The range is checked at parse time; FieldReader::number re-parses the text later
             // with the same bound.
-            app.add_option(def.names, def.help)
-                ->type_name(def.value_name)
-                ->check(unsigned_validator(std::numeric_limits<std::uint16_t>::max()));
-            break;
-        case ValueKind::Jobs: {
             auto* opt = app.add_option(def.names, def.help)
                             ->type_name(def.value_name)
-                            ->check(unsigned_validator(std::numeric_limits<std::size_t>::max()));
-            // Only shown in help; the option still counts as absent when not given.
-            if (def.default_shown) opt->default_str(def.default_shown);
+                            ->check(unsigned_validator(max_number(def.kind)));
+            // This only shows it in help; the option still counts as absent when not given, and
+            // FieldReader::number then takes the default from the definition.
+            if (def.default_value) opt->default_str(def.default_value);
             break;
         }
-        case ValueKind::U64:
-            app.add_option(def.names, def.help)
-                ->type_name(def.value_name)
-                ->check(unsigned_validator(std::numeric_limits<std::uint64_t>::max()));
-            break;
         case ValueKind::Flag:
             // Refuses the `--flag=value` form, so a flag can only be present or absent.
             app.add_flag(def.names, def.help)->disable_flag_override();
@@ -262,15 +280,17 @@
 public:
     FieldReader(const CLI::App& app, const VerbDef& def) : app_(app), def_(def) {}
 
-    // Matches only the first definition with this id. An id not defined for the verb, or one the
-    // parser cannot find under its lookup name, ends the process through missing_field.
+    // The first definition with this id. An id not defined for the verb ends the process through
+    // missing_field.
+    const ArgDef& definition(const char* id) const {
+        for (const auto& a : def_.args) {
+            if (std::string_view(a.id) == id) return a;
+        }
+        missing_field(app_, id);
+    }
+    // An id the parser cannot find under its lookup name ends the process the same way.
     const CLI::Option* option(const char* id) const {
-        for (const auto& a : def_.args) {
-            if (std::string_view(a.id) == id) {
-                if (const auto* opt = app_.get_option_no_throw(lookup_name(a))) return opt;
-                break;
-            }
-        }
+        if (const auto* opt = app_.get_option_no_throw(lookup_name(definition(id)))) return opt;
         missing_field(app_, id);
     }
     std::optional<std::string> text(const char* id) const {
@@ -290,12 +310,15 @@
         auto n = option(id)->count();
         return static_cast<std::uint8_t>(std::min<std::size_t>(n, 255));
     }
-    std::optional<std::uint64_t> number(const char* id, std::uint64_t max) const {
+    // An absent option gives its definition's default, or none when the definition has no default.
+    std::optional<std::uint64_t> number(const char* id) const {
+        const ArgDef& def = definition(id);
         auto t = text(id);
+        if (!t && def.default_value) t = def.default_value;
         if (!t) return std::nullopt;
-        // The text already passed the same-bounded validator at parse time, so this re-parse gives
-        // a value whenever the option was given.
-        return parse_unsigned(*t, max);
+        // A given text already passed the same-bounded validator at parse time, so this re-parse
+        // gives a value whenever the option was given.
+        return parse_unsigned(*t, max_number(def.kind));
     }
 
     DatabaseArguments database() const {
@@ -303,8 +326,8 @@
         d.database = text("database");
         d.user = text("user");
         d.host = text("host");
-        // Read with the uint16 bound, so the cast below cannot truncate.
-        if (auto p = number("port", std::numeric_limits<std::uint16_t>::max())) {
+        // The Port kind carries the uint16 bound, so the cast below cannot truncate.
+        if (auto p = number("port")) {
             d.port = static_cast<std::uint16_t>(*p);
         }
         d.password = text("password");
@@ -327,40 +350,40 @@
     const VerbDef& def_;
 };
 
-// Dispatches on the definition's name. Any name not tested above falls through to version, the
-// only remaining entry in verb_defs.
-Verb read_verb(const CLI::App& sub, const VerbDef& def) {
-    FieldReader r(sub, def);
-    std::string_view name = def.name;
-    if (name == "diff") return DiffVerb{r.repository()};
-    if (name == "verify") return VerifyVerb{r.repository()};
-    if (name == "plan") return PlanVerb{PlanArguments{r.repository(), r.flag("phased")}};
-    if (name == "apply") {
-        return ApplyVerb{ApplyArguments{r.repository(), r.path("changes"), r.path("seeds"), r.flag("phased"),
-                                        r.flag("force"), r.flag("adopt")}};
-    }
-    if (name == "seed") return SeedVerb{SeedArguments{r.source(), r.path("seeds")}};
-    if (name == "test") {
-        TestArguments t;
-        auto src = r.source();
-        t.repo = src.repo;
-        t.database = src.database;
-        t.exclusions = r.path("exclusions");
-        t.seeds = r.path("seeds");
-        t.recreate = r.flag("recreate");
-        t.reload_fabricators = r.flag("reload_fabricators");
-        t.verbose = r.count("verbose");
-        t.json = r.flag("json");
-        t.verify = r.flag("verify");
-        // An absent -j gives 1, which matches the default shown in help. An explicit 0 passes
-        // through unchanged.
-        t.jobs = static_cast<std::size_t>(r.number("jobs", std::numeric_limits<std::size_t>::max()).value_or(1));
-        t.random = r.flag("random");
-        t.seed = r.number("seed", std::numeric_limits<std::uint64_t>::max());
-        return TestVerb{t};
-    }
-    return VersionVerb{r.database()};
-}
+Verb read_diff(const FieldReader& r) { return DiffVerb{r.repository()}; }
+
+Verb read_verify(const FieldReader& r) { return VerifyVerb{r.repository()}; }
+
+Verb read_plan(const FieldReader& r) { return PlanVerb{PlanArguments{r.repository(), r.flag("phased")}}; }
+
+Verb read_apply(const FieldReader& r) {
+    return ApplyVerb{ApplyArguments{r.repository(), r.path("changes"), r.path("seeds"), r.flag("phased"),
+                                    r.flag("force"), r.flag("adopt")}};
+}
+
+Verb read_seed(const FieldReader& r) { return SeedVerb{SeedArguments{r.source(), r.path("seeds")}}; }
+
+Verb read_test(const FieldReader& r) {
+    TestArguments t;
+    auto src = r.source();
+    t.repo = src.repo;
+    t.database = src.database;
+    t.exclusions = r.path("exclusions");
+    t.seeds = r.path("seeds");
+    t.recreate = r.flag("recreate");
+    t.reload_fabricators = r.flag("reload_fabricators");
+    t.verbose = r.count("verbose");
+    t.json = r.flag("json");
+    t.verify = r.flag("verify");
+    // An absent -j gives the definition's default, the one shown in help. An explicit 0 passes
+    // through unchanged.
+    if (auto jobs = r.number("jobs")) t.jobs = static_cast<std::size_t>(*jobs);
+    t.random = r.flag("random");
+    t.seed = r.number("seed");
+    return TestVerb{t};
+}
+
+Verb read_version(const FieldReader& r) { return VersionVerb{r.database()}; }
 
 }  // namespace
 
@@ -402,7 +425,7 @@
     for (const auto& def : verb_defs()) {
         const CLI::App* sub = find_subcommand(app, def.name);
         if (sub && sub->parsed() > 0) {
-            cli.verb = read_verb(*sub, def);
+            cli.verb = def.read(FieldReader(*sub, def));
             break;
         }
     }
